The keypad's Enter and slash keys reach programs as bare scan codes with no character, so a prompt that waits for a carriage return ignores keypad Enter. Have them type carriage return and slash, with Ctrl-Enter giving line feed. Alt combinations and cursor keys must stay as they are.

`keyWordOf` treats an E0 prefix and a held Alt alike: if `shifts.extended` or `shifts.alt` is set, it returns the key word with character 0. That is right for the cursor keys, which have nothing to type. However, the keypad's Enter and slash also arrive with E0 on an enhanced keyboard, and they share the codes of the main keys, 0x1C and 0x35. A program that compares only the character sees 0 for both of them.

I want to split the two conditions. Alt comes first and still gives the scan code alone, with or without the prefix. An extended key then takes its character from a small helper, which knows the two keypad keys and answers 0 for any other code. The simpler route would be to let these two keys fall through to the `scanCharacter` lookup below, but that lookup takes the shift state. Shift with the keypad slash would then probably produce a question mark, whereas the keypad key should type a slash regardless of Shift. A separate helper avoids that and keeps the path for unprefixed keys unchanged.

Ctrl needs a decision, because the extended path returns before any later handling. With Ctrl held, keypad Enter should give a line feed, the usual Ctrl-Enter character. Ctrl with the keypad slash has no control character, so it keeps character 0, exactly as today. The slash's scan code gets a local constant, since I have not checked whether the shared scan code header already names it.

For E0 1C without modifiers, the present lines call `keyWord(0x1C, 0)`, and the new ones call `keyWord(0x1C, '\r')`. For E0 35 the character goes from 0 to `'/'`, with or without Shift. A test should pin down both keys, Ctrl with each, Alt with each, Shift with the slash, and one cursor key such as E0 48, which must still give character 0.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kPauseSequenceTail = 5;  // bytes after E1 of the Pause key's make and break
+constexpr uint8_t kKeypadSlash = 0x35;     // after an E0 prefix; without one, the main slash key
 
 struct ShiftState {
     bool leftShift = false;
@@ -59,10 +60,26 @@
     }
 }
 
+// The character of a key that comes with an E0 prefix: the keypad's Enter and slash type one,
+// whatever Shift says; the cursor keys give 0.
+uint8_t extendedCharacter(uint8_t code) {
+    switch (code) {
+        case firmware::scan::kEnter:
+            return shifts.ctrl ? '\n' : '\r';
+        case kKeypadSlash:
+            return shifts.ctrl ? 0 : '/';
+        default:
+            return 0;
+    }
+}
+
 // The key word a make code gives with the shift states, as the BIOS stores it.
 uint16_t keyWordOf(uint8_t code) {
-    if (shifts.extended || shifts.alt) {
-        return firmware::keyWord(code, 0);  // cursor keys, Alt combinations: scan code only
+    if (shifts.alt) {
+        return firmware::keyWord(code, 0);  // Alt combinations: scan code only
+    }
+    if (shifts.extended) {
+        return firmware::keyWord(code, extendedCharacter(code));
     }
     const bool shift = shifts.leftShift || shifts.rightShift;
     uint8_t character = firmware::scanCharacter(code, shift);
